When a PaneCodec test fails on a random input, the failure message often does not identify that input. Some checks print the text raw, so line breaks break up the message and an unpaired surrogate is replaced. Others do not print the generated input, and the test that writes bytes in pieces does not say where it cut them. The loop over refused files does not say which file failed. Failures in these checks should identify the input exactly and readably, including the piece sizes, so that a case can be reproduced from the message. What is checked must stay the same.

These tests compare the codec with simple reference code on random inputs, so a failure is only useful if the message tells me which input caused it. Today that depends on the check. Some stream `text.toStdString()`, the two checks on bytes stream nothing, and the three checks on `TColorMemo` text stream nothing either. The refusal loop prints no case name, although the loop just before it streams `c.Name`.

The checks that do print something lose information. `toStdString` converts to UTF-8, and the comment in the line break test already says that an unpaired surrogate does not survive `toUtf8`. The inputs contain exactly such halves, as well as CR, LF, U+2028 and U+2029. Take a text made of "a", CR, U+2029 and a lone 0xD83D. The present message sends a real CR and a real separator to the terminal and puts a replacement character where the surrogate was. From that output I cannot rebuild the text, and I cannot tell a CR LF from a lone LF by eye.

I want a form that is plain ASCII and has one reading. Printable ASCII stands for itself, and any other UTF-16 unit becomes `\u` with four hex digits. For bytes the prefix is `\x` with two digits. The text above then reads `a\u000D\u2029\uD83D`. A backslash is escaped as well, so a literal backslash cannot be mistaken for the start of an escape. I work by unit and do not join surrogate pairs, because the alphabet draws the halves separately and an unpaired half is one of the cases worth seeing.

The digit count is fixed, and that matters for bytes. In `\x0Ab` the escape ends after two digits and the `b` is a character of its own, whereas a C++ string literal would take the `b` as a third hex digit. The form is meant for a person reading a message, so I say this in the comment and do not try to make the output something to paste into source. `AppendShown` holds the rule for both widths, and `ShownText` and `ShownBytes` are short loops over it. I give them separate names rather than overloads, so that the call says whether units or bytes are meant.

The test with pieces needs more than the bytes. `PaneTextSink` has to remember a CR at the end of one piece until the next piece arrives, so the same bytes can pass with one set of cuts and fail with another. Suppose the bytes are "xx", CR, LF, "b" and the random sizes are 3 and 2. The cut then falls between CR and LF. A failure of the `sink.Take()` check today does not print the bytes or the cut. With the sizes collected as they are used, the message ends in `xx\x0D\x0Ab in pieces of 3 2`, which is enough to repeat the writes by hand.

I record the size after `std::min` has limited it, so the numbers add up to the length of the input. The draws from `rng` stay in the same order and number, and therefore the fixed seed still produces the same inputs and the same cuts. Empty bytes never enter the loop, so the message ends after "in pieces of" with no sizes. That is accurate, because nothing is written to the sink in that case.

In the line break test the two checks on `PaneFromFileBytes` read `file`, not `text`. The file has an extra accented letter at its end, and its unpaired surrogates have already been replaced. Showing the text there would describe something the function never received. I therefore print the bytes of `file` for those two checks and keep the text for `Utf8FromPane`. The check with the byte order mark shows the bytes without the mark, but the expression that GoogleTest prints with the failure contains the mark, so the two checks can be told apart.

In the `TColorMemo` test the random text is passed straight to `setPlainText`, so no variable holds it for a message. I keep it in a local constant, pass that in and stream it from all three checks. Printing `crlf` would not do instead. It is taken from the document after the pane has processed the text, and different inputs can lead to the same document.

For the whole set I considered `SCOPED_TRACE` at the top of each loop. It would format every input in every round, including the passing ones, and these loops run thousands of times. A message streamed into `ASSERT_EQ` is evaluated only when the check fails, so the escaping costs nothing in a passing run. Only the short list of piece sizes is built each time.

The refused files get names in a small struct, like the accepted ones, and the names take over what the "In turn" comment said. Both checks in that loop stream the name. `ASSERT_FALSE(tool.empty())` needs it most, since it stops the test with no hint of the file. The compared values and the choice between ASSERT and EXPECT stay as they are, so what passes today still passes. I add no test for the helpers, because they only produce message text, but temporarily breaking one expected value is a good way to read the result once.

@@ -13,6 +13,33 @@
 
 namespace scrivlet {
 namespace {
+
+// Adds one unit of an input to a failure message: printable ASCII as it is, anything else (and
+// the backslash, so that the message has one reading) as prefix and exactly digits hex digits.
+void AppendShown(std::string& out, unsigned unit, const char* prefix, int digits) {
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+        out += static_cast<char>(unit);
+        return;
+    }
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+}
+
+// By UTF-16 unit, so an unpaired surrogate shows as what it is; toStdString would replace it.
+std::string ShownText(const QString& text) {
+    std::string out;
+    for (const QChar c : text)
+        AppendShown(out, c.unicode(), "\\u", 4);
+    return out;
+}
+
+std::string ShownBytes(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes)
+        AppendShown(out, static_cast<unsigned char>(c), "\\x", 2);
+    return out;
+}
 
 // One character at a time.
 std::string ReferenceBytes(const QString& text) {
@@ -69,7 +96,7 @@
         const unsigned density = 1 + rng() % 12;
         for (int k = rng() % 70; k > 0; --k)
             text += QChar(rng() % density ? u'x' : alphabet[rng() % alphabet.size()]);
-        ASSERT_EQ(BytesFromPane(text), ReferenceBytes(text)) << text.toStdString();
+        ASSERT_EQ(BytesFromPane(text), ReferenceBytes(text)) << ShownText(text);
     }
 }
 
@@ -81,19 +108,22 @@
         const unsigned density = 1 + rng() % 12;
         for (int k = rng() % 80; k > 0; --k)
             bytes += rng() % density ? 'x' : alphabet[rng() % alphabet.size()];
-        ASSERT_EQ(PaneFromBytes(bytes), ReferencePane(bytes));
+        ASSERT_EQ(PaneFromBytes(bytes), ReferencePane(bytes)) << ShownBytes(bytes);
         // The same bytes in random pieces: a CR LF may be cut in two.
         PaneTextSink sink;
+        std::string pieces; // their sizes, for the failure message
         for (std::size_t at = 0; at < bytes.size();) {
             // From 1 to 20 bytes, cut down to what is left, so the loop ends exactly at the end of
             // the bytes.
             const std::size_t piece = std::min<std::size_t>(1 + rng() % 20, bytes.size() - at);
             sink.Write(bytes.data() + at, piece);
             at += piece;
+            pieces += ' ' + std::to_string(piece);
         }
         // "a\r" followed by "\nb" has to give "a\nb", so the sink must remember a CR at the end of
         // a piece until it sees the next one.
-        ASSERT_EQ(sink.Take(), ReferencePane(bytes));
+        ASSERT_EQ(sink.Take(), ReferencePane(bytes))
+            << ShownBytes(bytes) << " in pieces of" << pieces;
     }
 }
 
@@ -120,7 +150,7 @@
             .replace(QChar::LineSeparator, QLatin1Char('\n'))
             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
             .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        ASSERT_EQ(Utf8FromPane(text), crlf.toUtf8()) << text.toStdString();
+        ASSERT_EQ(Utf8FromPane(text), crlf.toUtf8()) << ShownText(text);
         // A loaded UTF-8 file: CR LF and a lone CR become LF.
         const QByteArray file = (text + QChar(u'\u00e9')).toUtf8();
         // Decoded from the bytes and not taken from text, because an unpaired surrogate does not
@@ -128,9 +158,9 @@
         QString lf = QString::fromUtf8(file);
         lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
             .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        ASSERT_EQ(PaneFromFileBytes(file), lf) << text.toStdString();
+        ASSERT_EQ(PaneFromFileBytes(file), lf) << ShownBytes(file.toStdString());
         // The byte order mark must not show up in the text.
-        ASSERT_EQ(PaneFromFileBytes("\xEF\xBB\xBF" + file), lf) << text.toStdString();
+        ASSERT_EQ(PaneFromFileBytes("\xEF\xBB\xBF" + file), lf) << ShownBytes(file.toStdString());
     }
 }
 
@@ -138,16 +168,18 @@
     std::mt19937 rng(14);
     TColorMemo pane;
     for (int round = 0; round < 300; ++round) {
-        pane.setPlainText(RandomText(rng));
+        const QString text = RandomText(rng);
+        pane.setPlainText(text);
         // toRawText marks each block break with U+2029 and keeps U+00A0 and U+2028, which
         // toPlainText would replace by a blank and a line break.
         QString crlf = pane.document()->toRawText();
         crlf.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-        ASSERT_EQ(PaneText(*pane.document()), crlf);
+        ASSERT_EQ(PaneText(*pane.document()), crlf) << ShownText(text);
         ASSERT_EQ(PaneTextLf(*pane.document()),
-                  QString(crlf).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+                  QString(crlf).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
+            << ShownText(text);
         pane.selectAll();
-        ASSERT_EQ(pane.SelText(), crlf);
+        ASSERT_EQ(pane.SelText(), crlf) << ShownText(text);
     }
 }
 
@@ -198,16 +230,20 @@
         EXPECT_EQ(file.Hint.Encoding, c.Hint) << c.Name;
     }
 
-    // In turn: a zero byte in plain text, UTF-16 with half a unit at its end, and UTF-16 with a
-    // high surrogate that no low one follows.
-    const QByteArray refused[] = {QByteArray("a\0b", 3), QByteArray("\xFF\xFEh", 3),
-                                  QByteArray("\xFF\xFE\0\xD8h\0", 6)};
-    for (const QByteArray& bytes : refused) {
-        const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const struct RefusedCase {
+        const char* Name;
+        QByteArray Bytes;
+    } refused[] = {
+        {"zero byte in plain text", QByteArray("a\0b", 3)},
+        {"UTF-16 with half a unit at its end", QByteArray("\xFF\xFEh", 3)},
+        {"UTF-16 with an unpaired high surrogate", QByteArray("\xFF\xFE\0\xD8h\0", 6)},
+    };
+    for (const RefusedCase& c : refused) {
+        const std::string_view view(c.Bytes.constData(), static_cast<std::size_t>(c.Bytes.size()));
         const std::string tool = ReadFileText(FileBytes{view, {}, {}}, {}).Refusal;
         // Two empty refusals would compare equal below and prove nothing.
-        ASSERT_FALSE(tool.empty());
-        EXPECT_EQ(PaneFromFile(bytes, {}).Refusal.toStdString(), tool);
+        ASSERT_FALSE(tool.empty()) << c.Name;
+        EXPECT_EQ(PaneFromFile(c.Bytes, {}).Refusal.toStdString(), tool) << c.Name;
     }
 }
 
